In the turnover test, the expected ratio and the check that returns stay untouched depend on comparing symbol names inside the loop. The case table should state each row's full expectation, so a new case can be added without editing the assertions.

The case table gives only `current` and `average`. The loop works out the rest from the symbol: the expected `TurnoverRatio` is `c.current - c.average` when the symbol is "SYLA" and 0 otherwise, and the `A4WeekROI` check runs only for "SYLC". Part of each expectation therefore sits in the assertions, and a further symbol with a non-zero ratio would silently be compared with 0 until someone extended the condition.

I want the table to hold these facts, so `Case` gets a `ratio` and a `keepsReturns` flag. Deriving the ratio from the other two numbers in the loop is not an option: for "SYLB" `current` is 2000 and `average` is 0, so the difference would be 2000, while the test expects 0. A condition such as `c.average > 0` would give the right numbers for the present rows, but it would put a guess about the production rule into the test. An explicit value is plainer. The flag is needed because the loop makes no claim about `A4WeekROI` for the other two symbols, and I do not want to invent one.

For "SYLA" the present lines compute 16000 / 6 / 1000 less 18000 / 8 / 1000, about 0.4167. I name the two figures `month` and `year`, so the row reads `month - year` and gives the same double. For "SYLB" the ternary yields 0, and the row now says 0. For "SYLC" the ratio is 0 as well, and `keepsReturns` is true, so its `A4WeekROI` is still compared with 7.

The tolerance of 1e-9 and the `TaxEfficiency` comparison stay as they are, and every symbol keeps the checks it has today. The comment above the table has to follow the new layout: the remark about dividing by 1000 belongs with the two named figures, and the ratio of "SYLA" deserves a word next to that of "SYLB". No new test is needed, because this is the test itself and it pins down the same values as before.

@@ -526,12 +526,19 @@
     Computed("SYLC", q);
     struct Case {
         const char* symbol;
-        double current, average;
-    };
-    // Dividing by 1000 is dividing by the 100000 shares and multiplying by 100. SYLB has no
-    // shares, so its current figure is the plain average (1000 + 3000) / 2 = 2000; its year
-    // average and ratio are expected to be 0.
-    const Case cases[] = {{"SYLA", 16000.0 / 6 / 1000, 18000.0 / 8 / 1000}, {"SYLB", 2000, 0}, {"SYLC", 0, 0}};
+        double current, average, ratio;
+        bool keepsReturns;  // the return columns stay as they were before the step
+    };
+    // Dividing by 1000 is dividing by the 100000 shares and multiplying by 100.
+    const double month = 16000.0 / 6 / 1000, year = 18000.0 / 8 / 1000;
+    // The ratio of SYLA is the month's figure less the year's. SYLB has no shares, so its current
+    // figure is the plain average (1000 + 3000) / 2 = 2000; its year average and ratio are
+    // expected to be 0.
+    const Case cases[] = {
+        {"SYLA", month, year, month - year, false},
+        {"SYLB", 2000, 0, 0, false},
+        {"SYLC", 0, 0, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
         auto rec = Row(c.symbol);
@@ -543,10 +550,9 @@
         rec->UpdateBatch(arAll);
         EXPECT_NEAR(StoredNum(c.symbol, slcf::_10dayTurnover), c.current, 1e-9);
         EXPECT_NEAR(StoredNum(c.symbol, slcf::_3MonAvgTurnover), c.average, 1e-9);
-        EXPECT_NEAR(StoredNum(c.symbol, slcf::TurnoverRatio),
-                    std::string(c.symbol) == "SYLA" ? c.current - c.average : 0, 1e-9);
+        EXPECT_NEAR(StoredNum(c.symbol, slcf::TurnoverRatio), c.ratio, 1e-9);
         EXPECT_NEAR(StoredNum(c.symbol, slcf::TaxEfficiency), c.current, 1e-9);
-        if (std::string(c.symbol) == "SYLC") {
+        if (c.keepsReturns) {
             EXPECT_EQ(StoredNum(c.symbol, slcf::A4WeekROI), 7);
         }
     }
